The query tab of the stock-take window lists audited sheets, or their lines, by date and key. After a large count most rows agree with the recorded stock, and the few that differ have to be picked out by eye.

Please add an option to the tab that limits the current view to what differs. In the line view that means lines whose count is not the recorded stock. In the sheet view it means sheets containing at least one such line, even when the sheet's totals cancel out. The option starts off, is off again whenever the tab is opened, and refreshes the list when clicked.

btnSearch1Click builds one of two statements depending on m_view. Both filter by audited status, by the two dates and by the key, plus the warehouse condition for operators bound to warehouses. Nothing in either statement looks at the quantities as a filter, although the line statement already computes a.pd_sl-a.kc_sl as cysl. The operator can therefore see a difference but cannot ask for the rows that have one.

The condition belongs in the SQL. A row filter on the grid, which DataGrid offers through setRowFilter, would only hide rows, while the data set behind the grid would still hold all of them. The class describes 取消审核 as acting on every listed sheet, and a walk through the data set would then reach sheets the operator cannot see. With the condition in the query, the data set and the grid hold the same rows. Printing probably reads the same data sets and so follows as well, but that is worth checking.

For the line view the test is simple: keep a line when its pd_sl and kc_sl differ. For the sheet view the tempting test is the same comparison on the header's totals, and it is wrong. Take a sheet with one goods counted 12 against 10 and another counted 3 against 5. The totals are 15 and 15, so cysl on the header is 0, yet both lines are off by 2. The sheet condition therefore asks whether a line in jxc_kcpdsp with the same gl_djh differs. Today that sheet is listed among all the others. With the option on it is still listed, while a sheet whose lines are 4 against 4 and 7 against 7 drops out. In the line view, the 12 against 10 and 3 against 5 lines stay and the 4 against 4 line goes.

I compare round(pd_sl-kc_sl,6) with 0 and do not compare the two columns directly. If the quantities are stored as floating point, a recorded stock built up as 0.1 plus 0.2 is not exactly 0.3, and a count of 0.3 would pass a plain <> test while the grid shows no meaningful difference. Six decimals are far finer than any counted quantity should need. A line with a null quantity gives null in the comparison and is not kept, which fits because its cysl is null too. A sheet without lines has nothing that differs, so it is left out as well.

The condition takes no parameter. This matters because the login's number is bound as ?4, and bindingCondition is called with 4 in both statements. A new bound value would disturb that position, whereas plain text inserted after the warehouse condition leaves ?1 to ?4 as they are. When the box is not ticked the inserted text is empty, so the statements are the ones that run today, and existing callers of btnSearch1Click get the same rows.

The box itself needs no new member. I give it an object name, as the other controls of the tab have, and find it through findChild in one small helper, so the class declaration stays untouched. It goes at the end of the button row, before the stretch, where there is spare width. The row above already holds the dates, the key and the radio buttons.

I connect clicked and not toggled. showQueryTab has to untick the box before setView(0), for the same reason it clears the key: setView ends with a search that would otherwise still use the old filter. With toggled, unticking there would start an extra search of its own. clicked fires only for the operator's click, so opening the tab still searches once.

A test should save and audit a sheet whose differences cancel, one that agrees fully and one with a plain shortage. With the box ticked, the sheet view should hold the first and third, and the line view only their differing lines. Unticking should bring everything back, and showQueryTab should leave the box unticked with the full list. A run with an operator bound to warehouses is also worthwhile, since it exercises ?4 together with the new condition.

@@ -18,6 +18,7 @@
 #include "platform/ui/widgets.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -81,6 +82,25 @@
                                       {QStringLiteral("pd_chkrq"), QStringLiteral("审核日期")}};
     cols.append({QStringLiteral("pd_note"), QStringLiteral("备注"), QString(), true, 200});
     return cols;
+}
+
+// The query tab's box that limits the lists to what differs, found by its object name.
+QCheckBox* differenceBox(const QWidget* form)
+{
+    return form->findChild<QCheckBox*>(QStringLiteral("chkDiff1"));
+}
+
+// The condition that keeps what differs from the recorded stock: sheets in view 0, lines in view 1.
+// It starts with "and" and binds no parameter, so the numbers of the others stay as they are.
+QString differenceCondition(int view)
+{
+    // Rounded, so that a remainder of floating point arithmetic does not count as a difference.
+    if (view == 1)
+        return QStringLiteral(" and round(a.pd_sl-a.kc_sl,6)<>0");
+    // The lines decide and not the header's totals: 2 too many of one goods and 2 too few of
+    // another give a total difference of 0.
+    return QStringLiteral(" and exists (select 1 from jxc_kcpdsp s where s.gl_djh=a.gl_djh "
+                          "and round(s.pd_sl-s.kc_sl,6)<>0)");
 }
 
 // The count date of a sheet, "" when it is gone.
@@ -252,6 +272,12 @@
     auto* btnPrin = addButton(tab, tools2, QStringLiteral("btnPrin1"), QStringLiteral("打印"));
     auto* btnExport = addButton(tab, tools2, QStringLiteral("btnExport1"), QStringLiteral("导出"));
     auto* btnExit = addButton(tab, tools2, QStringLiteral("btnExit1"), QStringLiteral("退出"));
+    auto* chkDiff = new QCheckBox(QStringLiteral("只显示有差异的"), tab);
+    chkDiff->setObjectName(QStringLiteral("chkDiff1"));
+    tools2->addWidget(chkDiff);
+    // clicked fires on a user's click and not on setChecked, so showQueryTab can untick the box
+    // without a search of its own.
+    connect(chkDiff, &QCheckBox::clicked, this, [this] { run([this] { btnSearch1Click(); }); });
     tools2->addStretch();
     lay->addLayout(tools2);
 
@@ -308,9 +334,10 @@
 
 void TF_Kcpd::showQueryTab()
 {
-    // Cleared first because setView ends with a search, which would otherwise still filter by the
-    // old key.
+    // Both are reset first because setView ends with a search, which would otherwise still filter
+    // by the old key and the old tick.
     m_key->clear();
+    differenceBox(this)->setChecked(false);
     setView(0);
 }
 
@@ -344,10 +371,12 @@
     // passed to bindingCondition in both queries depends on this position.
     if (kcdbui::boundToWarehouses())
         ps.append(p(loginASn));
+    // Part of the query and not a filter of the grid, so the data set holds just the rows shown.
+    const QString difference = differenceBox(this)->isChecked() ? differenceCondition(m_view) : QString();
     if (m_view == 0) {
         auto& d = q("Q_Kcpdcx");
         openQuerySql(d,
-                     headerSelect(1) + kcdbui::bindingCondition(QStringLiteral("b.ck_asn"), 4) +
+                     headerSelect(1) + kcdbui::bindingCondition(QStringLiteral("b.ck_asn"), 4) + difference +
                          QStringLiteral(" and a.pd_rq>=?1 and a.pd_rq<=?2 and a.gl_djh like '%'||?3||'%' escape '\\' "
                                         "order by a.id desc"),
                      ps);
@@ -365,7 +394,7 @@
                                     "c.pd_checker,c.pd_chkrq,d.ck_name from jxc_kcpdsp a join jxc_kcpd c on a.gl_djh=c.gl_djh "
                                     "left join jxc_goods b on a.g_sn=b.g_sn left join jxc_ckxx d on c.ck_sn=d.ck_sn "
                                     "where c.pd_status=1") +
-                         kcdbui::bindingCondition(QStringLiteral("d.ck_asn"), 4) +
+                         kcdbui::bindingCondition(QStringLiteral("d.ck_asn"), 4) + difference +
                          QStringLiteral(" and c.pd_rq>=?1 and c.pd_rq<=?2 and (a.g_sn like '%'||?3||'%' escape '\\' or "
                                         "b.g_jm like '%'||?3||'%' escape '\\' or b.g_name like '%'||?3||'%' escape '\\') "
                                         "order by a.gl_djh desc,a.id"),
